The hash tests build their input with `counting_bytes`, which writes a new string one byte at a time on every call, although all the messages are prefixes of the same byte sequence. The 300-byte message is even joined from two such strings. Please make the sequence something the tests prepare once, so that asking for a message costs no allocation or copying. The bytes hashed and the expected values must stay the same. A request for more than the 300 bytes that the longest message needs should fail clearly, never give a shortened message.

`counting_bytes(n)` starts from an empty `std::string` and calls `push_back` n times, without reserving space first. Each call therefore repeats work that an earlier call has already done, and a longer message also pays for the string growing along the way. The result depends only on n, and the message for a smaller n is always the start of the message for a larger one.

The SipHash-2-4 vectors cover messages of 0 to 63 bytes. Building each of those lengths once takes 2016 `push_back` calls, yet the longest of them contains only 63 bytes. The piece-size test then builds a 256-byte string and a 44-byte string and concatenates them. The absolute cost is small, so I don't expect a dramatic change in run time. Still, in loops that exist to exercise the hash, preparing the input should not be a noticeable share of the work.

Calling `reserve` in the helper would remove the repeated growth, but it would still allocate for longer messages and write every byte again. Keeping one string inside each test would spread the same idea over several places. `SipHash::update` takes a `std::string_view`, so nothing needs to own the bytes per call. I prefer a single constant array, filled at compile time, with `counting_bytes` returning a view of its first n bytes. Calls that pass the result straight to `update` keep working as they are written.

The array holds 300 bytes, the length of the longest message. Byte i is still i cast to `char`, so index 255 holds ff and index 256 holds 00 again. That is exactly what joining `counting_bytes(256)` and `counting_bytes(44)` produces today, because the second string also starts at 00. The old comment presents wrapping as a reason to concatenate, but here the wrapped sequence is the wanted message, so one request for 300 bytes is enough. A `static_assert` on the two bytes at the wrap pins this down before any test runs.

A fixed array brings one new edge case. `substr(0, n)` clips without complaint, so a request for 301 bytes would quietly give 300 and show up later as a puzzling hash mismatch. Today that request returns a 301-byte string. I make the helper throw `std::length_error` instead, which names the problem directly. In the piece-size test the message is `constexpr`, so shrinking the array below 300 bytes would already stop the compilation there.

For a concrete case, take `counting_bytes(44)`. At present it makes 44 `push_back` calls and returns a string whose bytes run from 00 to 2b. With the array it returns a view of size 44 over those same bytes and writes nothing. For the 300-byte message, byte 299 is 2b both ways. With a piece size of 7, the last piece starts at 294 and `substr` clips it to 6 bytes, whether `message` is a string or a view, so the sequence of `update` calls is the same.

Lifetime is the usual risk when a function returns a view. Here the view refers to a namespace-scope constant that lives as long as the program, so neither a temporary passed to `update` nor the stored `message` can dangle. Once `message` is itself a view, wrapping it in `std::string_view(message)` before `substr` has no purpose, so I call `substr` on it directly. Those wrappers never copied the bytes, so this is tidying that follows from the new type and not a saving of its own.

The existing expectations are the right check, since any altered byte or length would change the hashes they compare. I keep all of them and add a compile-time check that the piece-size message is longer than 256 bytes, because that test relies on the length byte wrapping. The file also needs `<stdexcept>` for the exception and should include `<string_view>` itself, now that the helper returns that type.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fingerprint/fingerprint.hpp"
@@ -24,13 +26,25 @@
 constexpr std::uint64_t kTestKey0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kTestKey1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Messages 00, 01, .. (n-1).
-std::string counting_bytes(std::size_t n) {
-  std::string out;
-  // Byte i is i cast to char, so lengths above 256 would wrap; longer messages are built by
-  // concatenation.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+// The length of the longest message the hash tests feed.
+constexpr std::size_t kMaxMessageSize = 300;
+
+constexpr std::array<char, kMaxMessageSize> make_counting_bytes() {
+  std::array<char, kMaxMessageSize> out{};
+  // Byte i is i cast to char, so after ff the bytes start again at 00.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i);
   return out;
+}
+
+// Filled once, at compile time; every counting message is a prefix of it.
+constexpr std::array<char, kMaxMessageSize> kCountingBytes = make_counting_bytes();
+static_assert(kCountingBytes[255] == static_cast<char>(0xff) && kCountingBytes[256] == '\0');
+
+// Messages 00, 01, .. (n-1), as a view of kCountingBytes: no call allocates or copies.
+constexpr std::string_view counting_bytes(std::size_t n) {
+  // substr would clip a longer request to a shorter message without a word.
+  if (n > kMaxMessageSize) throw std::length_error("counting_bytes: message too long");
+  return std::string_view(kCountingBytes.data(), kCountingBytes.size()).substr(0, n);
 }
 
 // The 64-bit SipHash-2-4 vectors of the reference paper: key 00..0f,
@@ -92,8 +106,9 @@
 }
 
 TEST(SipHash, PieceSizesDoNotChangeTheHash) {
-  // Long enough that the length byte wraps (300 mod 256).
-  const std::string message = counting_bytes(256) + counting_bytes(44);
+  // Long enough that the length byte wraps (300 mod 256). The last 44 bytes are 00 to 2b again.
+  constexpr std::string_view message = counting_bytes(300);
+  static_assert(message.size() > 256);
   SipHash whole(kSipHash13);
   whole.update(message);
   const std::uint64_t expected = whole.finish();
@@ -103,7 +118,7 @@
   for (std::size_t piece = 1; piece <= 17; ++piece) {
     SipHash hash(kSipHash13);
     for (std::size_t at = 0; at < message.size(); at += piece) {
-      hash.update(std::string_view(message).substr(at, piece));
+      hash.update(message.substr(at, piece));
     }
     EXPECT_EQ(hash.finish(), expected) << "piece size " << piece;
   }
@@ -122,7 +137,7 @@
       hash.update_u64_le(word);
     }
     // The remaining fewer than 8 bytes go through update.
-    hash.update(std::string_view(message).substr(at));
+    hash.update(message.substr(at));
     EXPECT_EQ(hash.finish(), expected) << "lead " << lead;
   }
 }
